Copying or joining an identifier list that ends at a count of 1 instead of 0 reproduces that odd ending in the result. Lists from CopyIdList and JoinIdLists should always end in the 16-bit zero the format prescribes, so code testing for zero can read them.

An identifier list in the platform's format ends with a 16-bit zero, but the list routines also stop at a count too small to hold itself, which in practice means a count of 1. Such a list is accepted as input, and its size still includes two bytes for the terminator. CopyIdList copies all of those bytes, so the malformed terminator ends up in the copy. JoinIdLists drops the terminator of the first list but copies the second list whole, so it has the same problem at its end. Code that looks strictly for zero would take that count for another item.

The size is already right, so what has to change is which bytes are copied. AllocIdList hands out zero-filled blocks, and JoinIdLists already relies on that when the second list is null. I can therefore copy just the items in both functions and let the untouched last kIdCountSize bytes serve as the terminator. Calling WriteIdCount after a full copy would also work, but it would first copy a bad value and then overwrite it. Rejecting such lists would be too strict, because they are readable today.

Take a list with the bytes 03 00 41 01 00, whose size is 5. CopyIdList currently returns the same five bytes; afterwards it returns 03 00 41 00 00. If 03 00 41 00 00 is joined with 03 00 42 01 00, the result is 8 bytes long both before and after, but its last two bytes change from 01 00 to 00 00.

For a well-formed list the result is byte for byte the same, which matters because the folder objects build their absolute lists with these two functions. An empty list has no item bytes, so nothing is copied and the block is just the terminator. CopyIdList still returns nullptr for a null list, and joining two null lists still gives an empty list. A test should pin down both malformed examples by their full bytes, next to a well-formed copy and join and a join with a null second list.

@@ -56,29 +56,31 @@
     return shellns::IdListByteSize(list);
 }
 
+// Only the items are copied; the zero-filled block already holds the terminator. So the copy ends in
+// a zero count even when the list ends at another count smaller than kIdCountSize.
 PItemIdList CopyIdList(PCItemIdList list)
 {
     if (!list)
         return nullptr;
-    const std::size_t size = IdListSize(list);
-    PItemIdList copy = AllocIdList(size);
-    if (copy && size > 0)
-        std::memcpy(IdBytes(copy), IdBytes(list), size);
+    const std::size_t itemsSize = IdListSize(list) - kIdCountSize;
+    PItemIdList copy = AllocIdList(itemsSize + kIdCountSize);
+    if (copy && itemsSize > 0)
+        std::memcpy(IdBytes(copy), IdBytes(list), itemsSize);
     return copy;
 }
 
-// The first list gives up its terminator and the second keeps its own, so lists of 10 and 6 bytes
-// give 10 - kIdCountSize + 6 bytes. A null second list adds only room for a terminator.
+// Both lists give up their terminators and one zero count follows the items, so lists of 10 and 6
+// bytes give 10 + 6 - kIdCountSize bytes. A null list counts as an empty one.
 PItemIdList JoinIdLists(PCItemIdList first, PCItemIdList second)
 {
     const std::size_t firstSize = first ? IdListSize(first) - kIdCountSize : 0;
-    const std::size_t secondSize = second ? IdListSize(second) : kIdCountSize;
-    PItemIdList joined = AllocIdList(firstSize + secondSize);
+    const std::size_t secondSize = second ? IdListSize(second) - kIdCountSize : 0;
+    PItemIdList joined = AllocIdList(firstSize + secondSize + kIdCountSize);
     if (!joined)
         return nullptr;
     if (firstSize > 0)
         std::memcpy(IdBytes(joined), IdBytes(first), firstSize);
-    if (second) // an absent second list is the empty one: its terminator is already zero
+    if (secondSize > 0) // the terminator behind the items is already zero
         std::memcpy(IdBytes(joined) + firstSize, IdBytes(second), secondSize);
     return joined;
 }
